The StreamSocket tests cover TLS only where it is refused: no case completes a handshake, so nothing checks that an encrypted stream carries bytes, survives a timed-out read or reports the protocol the server chose. The refusal cases also compare only the sentence, not the cause that NetworkError gives alongside it. Please cover a working TLS stream in both directions with more data than one record holds, a read that times out and is followed by normal use, and the negotiated protocol with and without a server choice. Please also check the cause for refused connections, servers without TLS and untrusted certificates.

The TLS checks I start from look at refusals. In the case of the server without TLS, a handshake that succeeds is itself reported through ADD_FAILURE, and the only expectation in the catch block compares error.text() with the complete sentence. The untrusted certificate case compares the beginning and the end of its sentence. Both are useful, but neither says anything about a StreamSocket once TLS is up, which is the state a client spends nearly all its time in.

That matters because TLS changes how the stream reads and writes. On a plain socket, unread bytes stay in the kernel, and a wait on the descriptor finds them. With TLS, the library decrypts a whole record and keeps what the caller's buffer could not take. A readSome that waited on the descriptor first could then sit until its deadline with data already in memory. The plain "abc-reply" exchange cannot reveal such a mistake, however small its buffer is.

The second gap is NetworkError::cause(). Its header distinguishes noTLS and untrustedCertificate from other, and says that for those two the text is already the whole sentence for the user. Callers probably rely on this to decide whether to wrap the text in a sentence of their own. If startTLS threw the right sentence with Cause::other, the present checks would still pass, because they never look at the cause.

For that input the difference is simple. Take a peer that answers in the clear, and suppose the error carries the expected sentence but Cause::other. Today the text comparison succeeds and the case is green. With a comparison against Cause::noTLS next to it, the same error fails the case. The refused connection gets the opposite check, Cause::other, since "Connection refused" is the system's text and names no cure.

For the untrusted certificate I also check the kind. The header lists a failure of the TLS handshake or of verification under Kind::failed, so the expectation follows from the documented contract. I do not add a kind check to the case without TLS. One of its peers may simply stay silent, and whether that counts as timedOut or failed is not spelled out clearly enough for me to fix it in a test.

The new cases need to collect an answer that arrives in pieces, which the first test already does with a loop of its own. I would rather have one loop than three, so I move it into a helper, readText, that takes the expected number of bytes and the size of each piece. The first test then calls it with 9 and 4, the same values its loop uses now, and every read keeps its own five-second deadline.

One detail of that move needs care. ASSERT_GT ends the test when a read returns zero bytes, but a gtest ASSERT macro cannot be used in a function that returns a string. The helper therefore records a failure with ADD_FAILURE and returns what it has so far. A zero-length read still fails the test, and the comparison with "abc-reply" fails as well. The loop still cannot spin, so the check loses nothing.

The first new case sends 262144 bytes through TLS and has the peer send them back. A TLS record carries at most 16384 bytes of plaintext, so each direction takes at least 16 records. The payload repeats the values 0 to 250. Because 16384 is not a multiple of 251, two swapped full records would not look alike, and a lost or reordered record changes the result. The same case checks that usesTLS() is false after connect and true after startTLS.

The answer is read in pieces of at most 1000 bytes, which is deliberate. A full record does not fit in one such piece, so most reads have to be served from data the TLS library already holds. An implementation that only waits on the descriptor would stall near the end of the stream, where no further bytes arrive to wake it. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 262144 bytes.

The second new case concerns the time-out. The header promises that a stream is usable again after a time-out the caller chose to survive. With TLS this is more than a matter of the descriptor, because the library's session must also remain intact after the interrupted read. The peer says nothing until it receives a request, so a 50 ms read has to end with Kind::timedOut. Then the client writes "abc" and must receive "abc-reply" on the same stream.

This case also covers a quieter situation. With TLS 1.3 a server usually sends session tickets straight after the handshake, so the descriptor may become readable although no application data exists. readSome must handle those messages and keep waiting instead of returning zero bytes or failing. The expected result is timedOut in either situation, so the test does not depend on which protocol version is negotiated.

The third new case covers negotiatedProtocol(). The client offers "h2" and then "http/1.1", and the server picks "http/1.1". I let it pick the second entry on purpose: an implementation that merely returned the client's first preference would answer "h2" and fail. The other server ignores the offer, as servers of other protocols do, and there the header promises an empty string. Both variants share one loop, and SCOPED_TRACE says which one failed.

All three cases accept any certificate, because LoopbackTLS makes a self-signed one on the fly and trust is not their subject. A small helper, acceptingAnyCertificate, returns options with Verification::none, and the ALPN case adds its protocol list to them. The alternative would be a certificate passed in as an anchor, but that would mix verification into tests about carrying bytes and would need certificate material that these cases have no other use for.

Finally, the peers have to end cleanly. Once its part is done, each script waits for the client to close. In the two single-connection cases the socket is declared after the peer and is therefore destroyed first, which releases the script before the peer's destructor waits for it. The ALPN loop closes the socket explicitly. I deliberately expect nothing about how a TLS stream reads when the peer leaves, since that depends on whether the peer sends a close notification, and the header of LoopbackTLS does not say.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velm;
 using velm::test::LoopbackPeer;
@@ -28,6 +31,28 @@
     return NetworkError::Kind::failed;
 }
 
+// Reads until `count` bytes have arrived, at most `piece` of them at a time.
+std::string readText(StreamSocket& socket, std::size_t count, std::size_t piece) {
+    std::string received;
+    std::vector<std::uint8_t> buffer(piece);
+    while (received.size() < count) {
+        const std::size_t got = socket.readSome(buffer, in(5s));
+        if (got == 0) {
+            ADD_FAILURE() << "a read gave no bytes";
+            break;
+        }
+        received.append(reinterpret_cast<char*>(buffer.data()), got);
+    }
+    return received;
+}
+
+// For the self-signed certificate of LoopbackTLS.
+TLSClientOptions acceptingAnyCertificate() {
+    TLSClientOptions options;
+    options.verification = TLSClientOptions::Verification::none;
+    return options;
+}
+
 } // namespace
 
 TEST(StreamSocket, ReassemblesWhatThePeerSendsAndReportsItsEnd) {
@@ -40,14 +65,7 @@
     socket.connect("127.0.0.1", peer.port(), in(5s));
     const std::uint8_t request[] = {'a', 'b', 'c'};
     socket.writeAll(request, in(5s));
-    std::string received;
-    while (received.size() < 9) {
-        std::uint8_t buffer[4];
-        const std::size_t count = socket.readSome(buffer, in(5s));
-        ASSERT_GT(count, 0u);
-        received.append(reinterpret_cast<char*>(buffer), count);
-    }
-    EXPECT_EQ(received, "abc-reply");
+    EXPECT_EQ(readText(socket, 9, 4), "abc-reply");
     std::uint8_t buffer[1];
     EXPECT_EQ(failureKind([&] { socket.readSome(buffer, in(5s)); }), NetworkError::Kind::closed);
 }
@@ -76,6 +94,7 @@
         EXPECT_EQ(error.kind(), NetworkError::Kind::failed);
         EXPECT_EQ(error.code(), ECONNREFUSED);
         EXPECT_EQ(error.text(), "Connection refused");
+        EXPECT_EQ(error.cause(), NetworkError::Cause::other);
     }
     EXPECT_FALSE(socket.isOpen());
 }
@@ -101,6 +120,66 @@
     socket.close();
     socket.close();
     EXPECT_FALSE(socket.isOpen());
+}
+
+TEST(StreamSocket, ATLSStreamCarriesManyRecordsBothWays) {
+    // Far more than one TLS record holds; the pattern does not repeat at the records' bounds.
+    std::vector<std::uint8_t> sent(1 << 18);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    LoopbackPeer peer([size = sent.size()](int fd) {
+        test::LoopbackTLS tls(fd, std::nullopt);
+        std::string echo(size, '\0');
+        if (!tls.handshake() || !tls.readExactly(echo.data(), echo.size())) return;
+        tls.writeAll(echo);
+        tls.waitForClose();
+    });
+    StreamSocket socket;
+    socket.connect("127.0.0.1", peer.port(), in(5s));
+    EXPECT_FALSE(socket.usesTLS());
+    socket.startTLS(TLSClientContext(acceptingAnyCertificate()), "127.0.0.1", in(5s));
+    EXPECT_TRUE(socket.usesTLS());
+    socket.writeAll(sent, in(5s));
+    // Pieces smaller than a record: the rest of it waits in the TLS library, not in the kernel.
+    const std::string received = readText(socket, sent.size(), 1000);
+    EXPECT_TRUE(received == std::string(sent.begin(), sent.end())) << received.size() << " bytes came back";
+}
+
+TEST(StreamSocket, ATLSStreamSurvivesAReadThatTimedOut) {
+    LoopbackPeer peer([](int fd) {
+        test::LoopbackTLS tls(fd, std::nullopt);
+        char request[3];
+        if (!tls.handshake() || !tls.readExactly(request, 3)) return;
+        tls.writeAll(std::string(request, 3) + "-reply");
+        tls.waitForClose();
+    });
+    StreamSocket socket;
+    socket.connect("127.0.0.1", peer.port(), in(5s));
+    socket.startTLS(TLSClientContext(acceptingAnyCertificate()), "127.0.0.1", in(5s));
+    std::uint8_t buffer[4];
+    EXPECT_EQ(failureKind([&] { socket.readSome(buffer, in(50ms)); }), NetworkError::Kind::timedOut);
+    EXPECT_TRUE(socket.isOpen());
+    const std::uint8_t request[] = {'a', 'b', 'c'};
+    socket.writeAll(request, in(5s));
+    EXPECT_EQ(readText(socket, 9, 4), "abc-reply");
+}
+
+TEST(StreamSocket, TheProtocolTheServerChoseIsReported) {
+    // One server takes the client's second preference, the other ignores the offer.
+    const std::optional<std::string> choices[] = {"http/1.1", std::nullopt};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.value_or("no choice"));
+        LoopbackPeer peer([choice](int fd) {
+            test::LoopbackTLS tls(fd, choice);
+            if (tls.handshake()) tls.waitForClose();
+        });
+        StreamSocket socket;
+        socket.connect("127.0.0.1", peer.port(), in(5s));
+        TLSClientOptions options = acceptingAnyCertificate();
+        options.alpn = {"h2", "http/1.1"};
+        socket.startTLS(TLSClientContext(options), "127.0.0.1", in(5s));
+        EXPECT_EQ(socket.negotiatedProtocol(), choice.value_or(""));
+        socket.close();
+    }
 }
 
 TEST(StreamSocket, AServerWithoutTLSIsNamedWithTheCure) {
@@ -128,6 +207,7 @@
         } catch (const NetworkError& error) {
             EXPECT_EQ(error.text(), "The server at 127.0.0.1:" + std::to_string(peer.port()) +
                                         " does not speak TLS. Set SSL mode to Disable for a server without TLS.");
+            EXPECT_EQ(error.cause(), NetworkError::Cause::noTLS);
         }
         socket.close();
     }
@@ -149,6 +229,8 @@
                                    " is not trusted (";
         EXPECT_EQ(error.text().substr(0, prefix.size()), prefix) << error.text();
         EXPECT_TRUE(error.text().ends_with("). Choose its CA file in the connection form.")) << error.text();
+        EXPECT_EQ(error.kind(), NetworkError::Kind::failed);
+        EXPECT_EQ(error.cause(), NetworkError::Cause::untrustedCertificate);
     }
     socket.close();
 }
